When a save fails for a passing cause or a fault in the device, the message gives the reason and then leaves the user without a next step. This concerns a device that fails or is gone, a file that vanished on its server, a file of the same name that appeared meanwhile, too many open files, lack of memory, an interrupted call and a busy resource. Add Swedish save advice for these causes, saying whether to try again, save elsewhere or choose another name. Existing advice keeps its wording, and other reasons still get none.

SaveAdvice turns a storage Reason into whole sentences about what the user can do, and it has good answers for a few of them. OwnerNotKept, FolderNotWritable, HasOtherNames and AclNotKept each get a way forward, and InUse gets "Stäng det programmet och försök igen." Everything the switch does not name falls into `default: return {};`, so the caller has no advice to show.

For some of the reasons in that default, silence is a real loss. Busy is documented in the storage header as a resource that is busy for now and may work later, which is exactly what a user needs to hear. Interrupted, TooManyOpen and OutOfMemory are similar: nothing is wrong with the file or its name, and a new attempt has a fair chance. DeviceError, NoDevice and StaleFile point at the disk or the server, so the useful hint is to check the connection or save somewhere else. AlreadyExists means that a file of the same name came into being during the save, so the user has a choice to make about that file.

The cause is the default label itself. It makes no difference between a reason for which there is deliberately nothing to say and one that nobody has considered. I therefore want to do two things together: give these eight reasons their sentences, and write the remaining reasons out by name. If the compiler warns about enumerators missing from a switch, as common compilers can, a Reason introduced later then shows up here instead of silently getting no advice. Whether the build turns that warning on still has to be checked, but the explicit list is useful to a reader either way.

SaveAdvice is the right place because the header already promises advice by reason and an empty text where there is nothing particular to say. FileNotSaved is documented as including the advice, and the command-line tool asks SaveAdvice as well, so both get the new sentences without any change to a signature. Putting the hint into the phrases of StorageReason would be worse. Those phrases are meant to fit after a colon or inside parentheses, and they also serve failures to read, where advice about saving would be wrong.

The wording has to suit both a window and a terminal, so the sentences mention no button or menu. They follow the tone already used: "Du kan spara ..." where another name is offered, and a plain imperative where the user should act, as for InUse. Each one is a complete sentence with its full stop, because the callers probably place other sentences after it.

AlreadyExists needs the most care. A bare "Försök igen." could lead the user to replace a file that some other program has just written. The advice therefore offers another name first, and mentions a new attempt only if that file may be replaced. It belongs beside HasOtherNames, whose advice also begins with saving under another name.

The device reasons must not promise too much either. For DeviceError the text asks the user to check that the device is connected and intact and then try again, with another device as the alternative. For NoDevice it says to connect the device again, since the device is simply not there. For StaleFile a new attempt may succeed, and if it does not, a folder on the user's own computer avoids the server. These three fit after FolderNotWritable, which already suggests a different folder.

Two inputs show the difference. SaveAdvice(Reason::Busy) reaches the default today and returns an empty string; afterwards it returns "Vänta en stund och försök igen." SaveAdvice(Reason::NoDevice) is also empty today and becomes "Anslut enheten igen och försök på nytt, eller spara på en annan enhet." By contrast, SaveAdvice(Reason::DiskFull) is empty now and stays empty, because DiskFull is among the reasons that lead to the common empty return.

Replacing the default means that the function needs a return after the switch. The named reasons without advice break out of it and reach `return {};`. A value outside the enumeration, which no caller should pass, matches no case and ends at the same return, so it still gives an empty string. I leave reasons such as NoPermission and NotFound in that group, since this work concerns passing causes and device faults, and their silence is then a visible decision that can be revisited.

A test should pin the exact sentence for each of the eight reasons, and check that InUse and FolderNotWritable keep their present texts. It should also go through the reasons without advice and expect an empty string for each, so that an accidental fall-through between cases is caught. One check through FileNotSaved for Interrupted, with an earlier file in place, is worthwhile as well, because it shows the short "Försök igen." together with the sentence about the unchanged file. Any existing expectation that one of the eight reasons has no advice would have to follow the new behaviour.

@@ -69,6 +69,10 @@
     return Fill("filen är %1 stor, och högst %2 kan läsas in", {size, maximum});
 }
 
+// The switch names every reason and has no default, so that a compiler that
+// warns of a missing one asks, for each new reason, whether there is advice
+// to give. The sentences serve the windows and tolvana-cipher alike, so they
+// speak of no button or menu.
 std::string SaveAdvice(Reason reason) {
     switch (reason) {
     case Reason::OwnerNotKept:
@@ -76,16 +80,51 @@
                "av den.";
     case Reason::FolderNotWritable:
         return "Du kan spara i en annan mapp, eller be mappens ägare om rätt att skriva i den.";
+    case Reason::DeviceError:
+        return "Kontrollera att enheten är ansluten och hel och försök igen, eller spara på en "
+               "annan enhet.";
+    case Reason::NoDevice:
+        return "Anslut enheten igen och försök på nytt, eller spara på en annan enhet.";
+    case Reason::StaleFile:
+        return "Försök igen, eller spara i en mapp på den här datorn.";
     case Reason::HasOtherNames:
         return "Du kan spara under ett annat namn, eller ta bort filens andra namn först.";
+    case Reason::AlreadyExists:
+        // Trying again may replace what another program has just written.
+        return "Du kan spara under ett annat namn, eller försöka igen om den filen får ersättas.";
     case Reason::AclNotKept:
         return "Du kan spara under ett annat namn, så att ingen får fler rättigheter än förut.";
     case Reason::FileSizeLimit:
         return "Du kan spara på en plats där gränsen är högre, eller be systemets administratör "
                "höja den.";
     case Reason::InUse: return "Stäng det programmet och försök igen.";
-    default: return {};
-    }
+    // Causes that may pass by themselves, or when something else is closed.
+    case Reason::TooManyOpen: return "Stäng några filer eller program och försök igen.";
+    case Reason::OutOfMemory: return "Stäng några andra program och försök igen.";
+    case Reason::Interrupted: return "Försök igen.";
+    case Reason::Busy: return "Vänta en stund och försök igen.";
+    // Nothing particular to add to the reason itself.
+    case Reason::None:
+    case Reason::NoPermission:
+    case Reason::DiskFull:
+    case Reason::ReadOnlyFileSystem:
+    case Reason::NotFound:
+    case Reason::IsFolder:
+    case Reason::TooLarge:
+    case Reason::NotRegularFile:
+    case Reason::ReceiverClosed:
+    case Reason::BrokenLink:
+    case Reason::NameTooLong:
+    case Reason::TooManyLinks:
+    case Reason::NotAFolder:
+    case Reason::NotSupported:
+    case Reason::OtherFileSystem:
+    case Reason::FolderNotEmpty:
+    case Reason::LinkLimit:
+    case Reason::ProgramFault:
+    case Reason::Other: break;
+    }
+    return {};
 }
 
 bool EarlierFileUnchanged(bool regularFileBefore, const storage::StorageError& error) {
